The trusted-module tests cover a wrong, missing or unsigned manifest entry and a stranger's key. In each of those cases, though, the files stay exactly as they were when the signature was made. Nothing checks a module or manifest that changes after signing while the old signature stays beside it. Please cover three situations: only the module changes, only the manifest changes, and both change so that they agree with each other again. Each must be refused with the loader's usual error line. The tests should also confirm that a refused load hands out no module, while an accepted one does.

InstallSigned reads the bridge module, writes it to the folder, builds a manifest with the module's MD5 and the given SHA-256, writes that manifest and signs the same string. The signature therefore always belongs to the text in system.json. The case table can only vary the listed SHA-256 and the signing key, and its refusals follow from those two: another SHA-256, none at all, no signature, or a key that is not trusted.

What the table cannot express is time. A signature matters because files may differ later from what was signed, and no present case has a trusted signature lying next to a text it was not made for. If the loader looked only at which key made the signature and never compared it with the manifest text, every present row would probably still pass.

Three situations follow from having two signed-for files. The module alone can change, so the manifest no longer describes it. The manifest alone can change while its digests still describe the module. Or both can change together, so that every digest agrees again and only the old signature is out of step. The last one is the most telling, because the MD5 and SHA-256 comparisons have nothing to object to.

I could give InstallSigned another parameter, but its job is to produce a consistent installation, and its comment about signing the exact text it writes is worth keeping true. A separate step that runs afterwards mirrors the order of events: install and sign first, then alter the files. So I add ChangeInstalled, which takes a Change value and leaves system.json.sig alone. The existing rows get Change::Nothing through a default member initialiser in Case, so they need no new text and still test the same thing.

The second manifest has to have the same shape as the first, otherwise a refusal might come from a typing slip in the JSON. I move the construction into ManifestFor, which takes the bytes, the SHA-256 and the sequence number. InstallSigned passes 7, so the text it writes and signs is the same as today. The comment about the MD5 needs rewording, because once the module alone has changed, the listed MD5 no longer matches the file in the folder.

For the altered module I append a single zero byte instead of damaging the contents. The dynamic linker probably ignores a byte after the end of a shared library, so such a file would most likely still load if it got that far. Overwriting the header would be a weaker choice, since the runtime would then reject the bytes for its own reasons and the case would say little about the manifest check.

Take the manifest-only case. Under the present lines the text ends in "Sequence":7 and the signature is made over that text, so the row with the right SHA-256 loads. With Change::Manifest, the file is rewritten with the same MD5, the same SHA-256 and "Sequence":8, while the signature still covers the text with 7. Both digests describe the module correctly, so the expected result of false for ProjectLoaded can only come from the signature no longer fitting the text.

For Change::Both, the appended byte gives the module a new MD5 and a new SHA-256, and ManifestFor lists exactly those. Comparing the folder's two files with each other finds no difference, yet the signature was made over the old digests and sequence 7. With Change::Module, the manifest and its signature still belong together, but both listed digests describe the module without the extra byte, so the digest comparison has to refuse it.

The refusal text needs some care. The older rows look for specific reasons such as "is not signed", but I do not know the exact wording for a signature that does not fit its text, and the module-only case may be stopped by the MD5 before the SHA-256 is considered. What I do know of the loader is that it documents "Failed to load HotUpdate DLL" as its refusal line. The three rows expect that fragment, and the reason is pinned by how the files are built instead of by guessed wording. The loop's existing check still demands exactly one error line for them.

While I am in the loop, I also want to check what the loader hands out. ProjectLoaded is only a flag, whereas HotfixAssembly is what a user of the loader would take types from, and the loader documents it as null until loaded. Checking it against the same condition, c.refusal == nullptr, covers both directions: the signed row must yield a module, and every refused row must yield none. A flag and a pointer that disagree would otherwise go unnoticed.

The order of steps inside the loop matters. ChangeInstalled must run after InstallSigned and before the loader is created, because it reads the installed module and depends on the signature being written already. The rows do not leak into one another either, since InstallSigned writes the module and the manifest afresh each time, starting from KT_BRIDGE_MODULE and not from the folder. The byte appended for one row is therefore gone before the next row starts.

@@ -49,18 +49,41 @@
     ContentTrust::ResetForTests();
     ModuleTest::TearDown();
   }
+  // The manifest text that lists `bytes` as the main module, with their MD5 and `sha256`.
+  static std::string ManifestFor(const crypto::Bytes& bytes, const std::string& sha256, int sequence) {
+    return R"({"Infos":[{"Name":"CodeLib.dll.file","Version":")" + crypto::Md5Hex(bytes) +
+           R"(","SHA256":")" + sha256 + R"("}],"Sequence":)" + std::to_string(sequence) + "}";
+  }
   // The module with a manifest listing `sha256` for it, signed by `pem` (none: unsigned).
   void InstallSigned(const std::string& sha256, const std::string* pem) {
     auto bytes = kt::Files::ReadAllBytes(KT_BRIDGE_MODULE);
     kt::Files::WriteAllBytes(folder_ + "CodeLib.dll.file", bytes);
-    // Version is the MD5 of the real module bytes in every case, so the MD5 never decides the
-    // outcome; only the SHA-256 and the signature vary.
-    std::string manifest = R"({"Infos":[{"Name":"CodeLib.dll.file","Version":")" + crypto::Md5Hex(bytes) +
-                           R"(","SHA256":")" + sha256 + R"("}],"Sequence":7})";
+    // Version is the MD5 of the module bytes installed here, so the MD5 decides no outcome unless
+    // ChangeInstalled alters the module afterwards; otherwise only the SHA-256 and the signature
+    // vary.
+    const std::string manifest = ManifestFor(bytes, sha256, 7);
     kt::Files::WriteAllText(folder_ + "system.json", manifest);
     // The signature covers the exact text written above: the same string goes to the file and to
     // Sign.
     if (pem) kt::Files::WriteAllText(folder_ + "system.json.sig", ContentTrust::Sign(*pem, crypto::AsBytes(manifest)));
+  }
+  // Which of the installed files differ from what was signed.
+  enum class Change { Nothing, Module, Manifest, Both };
+  // Changes the installed files and leaves system.json.sig as it lies, so the signature is still
+  // the one made for the files of InstallSigned.
+  void ChangeInstalled(Change change) {
+    const std::string module_path = folder_ + "CodeLib.dll.file";
+    auto bytes = kt::Files::ReadAllBytes(module_path);
+    if (change == Change::Module || change == Change::Both) {
+      // A byte after the end changes both digests and leaves the library itself whole.
+      bytes.push_back(0);
+      kt::Files::WriteAllBytes(module_path, bytes);
+    }
+    if (change == Change::Manifest || change == Change::Both) {
+      // Both digests are right for the module as it lies there now, so only the signature is out of
+      // step.
+      kt::Files::WriteAllText(folder_ + "system.json", ManifestFor(bytes, crypto::Sha256Hex(bytes), 8));
+    }
   }
   crypto::Ed25519KeyPair key_;
 };
@@ -73,12 +96,19 @@
     std::string sha256;
     const std::string* pem;
     const char* refusal;  // null: loaded
+    Change change = Change::Nothing;  // made after the signing
   } cases[] = {
       {"signed, right SHA-256", good, &key_.private_pem, nullptr},
       {"same MD5, other SHA-256", std::string(64, 'a'), &key_.private_pem, "its SHA-256 " },
       {"no SHA-256", "", &key_.private_pem, "gives no SHA-256"},
       {"unsigned", good, nullptr, "is not signed"},
       {"untrusted key", good, &stranger.private_pem, "which this player does not trust"},
+      // Installed as in the first case, then changed under the signature already made. These expect
+      // the loader's general refusal line; the changed files themselves settle the reason.
+      {"module changed after signing", good, &key_.private_pem, "Failed to load HotUpdate DLL", Change::Module},
+      {"manifest changed after signing", good, &key_.private_pem, "Failed to load HotUpdate DLL", Change::Manifest},
+      {"both changed after signing, digests agree", good, &key_.private_pem, "Failed to load HotUpdate DLL",
+       Change::Both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +117,14 @@
     kt::Files::Delete(folder_ + "system.json.sig");
     log_.Clear();
     InstallSigned(c.sha256, c.pem);
+    ChangeInstalled(c.change);
     // A new loader per case, since the first case succeeds and its loaded state must not carry
     // over.
     CodeLibLoader loader;
     loader.LoadHotUpdateAssemblies();
     EXPECT_EQ(loader.ProjectLoaded(), c.refusal == nullptr);
+    // The flag and the module go together: a refused load hands out no module.
+    EXPECT_EQ(loader.HotfixAssembly() != nullptr, c.refusal == nullptr);
     if (c.refusal) {
       // ASSERT rather than EXPECT, because the next line reads element 0.
       ASSERT_EQ(log_.Lines(LogLevel::Error).size(), 1u);
